The scripted server in the room announcement tests answers only a greeting and a request to join a named room. A request to create a room gets no reply. A reply also goes out at the next poll, so the moment between asking for a room and being seated cannot be tested. The copy-link button follows these announcements, and a created room is one whose code the player has to pass on. Please cover hosting: nothing is announced while the server's answer is pending, the server's code is announced afterwards, and the announcement goes when the connection is lost.

The scripted server stands in for the network, so a test can only reach the situations it knows how to play. In `send` it turns a `Hello` into a `Welcome` and a `JoinRoom` into a `Joined`, and any other message falls into the last branch, which returns without queueing a reply. `CreateRoom` is one of those messages. A session started in `OnlineRequest::Mode::Host` would therefore ask for its room and wait until the drop, never getting one.

This matters because hosting is the case where the link is needed most. With a join, the player already typed or followed a code. With a created room, the server picks the code, so the announcement is how the page learns what to put in the link. The code also travels differently: it comes only from the server's answer, whereas in the join case the same text stands in both the request and the reply.

The second gap is timing. Every reply goes into `replies_`, and the next call to `poll` hands the whole queue over. The state in which the request is out but the player has no seat is thus too short for a test to observe at a fixed poll. I want that state to last, because it is where an address without a room code could be announced by mistake. The front end interface describes the announced value as the address and the code, or empty, so empty is the right expectation there.

For the first gap I let the existing join branch accept `CreateRoom` too. Both requests are answered with `Joined`, seat 0 and the name `me`, so a separate branch would repeat everything except the code. Only the text differs: a join still echoes `in.text`, and a creation gets `ROOM2`. That code has the same shape as the `ROOM1` a join already uses, so the message encoder should accept it equally well.

For the second gap I give the constructor another parameter, `answerRoomAtPoll`, with a default of 0. It is compared with `headless::pollCount()`, just as `dropAtPoll` is, so a test states both moments on the same scale. Counting calls to `poll` instead would tie the script to how often the client polls its transport, which the existing constructor comment already steers away from.

Holding back the whole queue until that poll would be simpler, but it would test the wrong thing. The `Welcome` would be held as well, and the client probably sends its room request only after being welcomed, so the held period would cover the greeting and not the pending room. I therefore keep seats in a queue of their own, `seats_`, and leave `replies_` for the welcome, which still goes out at the next poll.

Take a server built as `ScriptedServer(50, 30)` and a `CreateRoom` that arrives when the poll count is 5. Under the present lines that constructor call does not exist, and the message is ignored at any poll. Under the new ones the `Joined` goes into `seats_`; a `poll` at count 6 finds 6 >= 30 false and hands over no seat, and the first `poll` at count 30 or later appends it to `received`. The connection then stays open until the count reaches 50.

Take the server built as `ScriptedServer(30)`, the call that exists today. `answerRoomAtPoll_` is then 0, and a poll count is never below that, so a seat goes out on the next `poll` as it does now. A `JoinRoom` for `ROOM1` still yields `Joined` with `ROOM1`. The only difference is that a seat is appended after any other waiting replies, which keeps their order, since the welcome is queued before a room is asked for.

One edge case is a seat held past the drop. If `answerRoomAtPoll` were larger than `dropAtPoll`, `poll` would report `Closed` while the seat still waited, and the session would fail without ever having had a room. That is a sensible meaning for such a script, but it does qualify the comment saying that replies queued just before the drop still arrive. I state next to the new condition that a seat waits for its poll even when the drop comes first.

The new test samples the announcement at poll 20, ten polls before the seat may go out, and again at poll 40, ten polls after that and ten before the drop. The margins keep it independent of whether the client notices a message in the same frame or the next. It expects an empty announcement first and `ws://example:8620/ ROOM2` second. It then checks that the first frame showing `connectionLost` has no announcement and that none remains after `runOnline` returns.

All three strings the hook fills start with a sentinel in parentheses. An empty string is a correct value for two of them, so starting from empty would let a check pass when its poll or its message never came. ESC is tapped at poll 80, thirty polls after the drop, and the poll limit is 100, so a session that ignores ESC ends through the limit and fails `EXPECT_FALSE`. `Settings` stays at its defaults, and the request leaves `room` empty, because hosting does not name one.

I considered moving the set-up into a helper shared by both tests. The two scripts differ in their polls, their mode and the number of samples, so the helper would need a parameter for nearly each of them, and the existing join test would have to be rewritten to use it. With two tests I prefer to leave that one as it stands and accept some repeated set-up. The comments at the top and on the class do change, since they speak only of a room that is joined or asked for.

@@ -1,6 +1,7 @@
 // The lobby's room announcements (the page's copy-link button follows them) against a scripted
-// server: a room joined from a request is announced, and a session that fails while in it stops
-// announcing it at once, before the player has pressed anything.
+// server: a room joined or created from a request is announced once the server has seated the
+// player, and a session that fails while in it stops announcing it at once, before the player has
+// pressed anything.
 #include "screens/online_screens.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
 namespace kokurin {
 namespace {
 
-// Welcomes, seats the player in the room it asks for, and drops the connection at dropAtPoll.
+// Welcomes, seats the player in the room it asks for or creates, and drops the connection at
+// dropAtPoll.
 class ScriptedServer : public net::Transport {
   public:
-    // dropAtPoll is compared with the front end's poll count, not with the number of calls to
-    // poll.
-    explicit ScriptedServer(long dropAtPoll) : dropAtPoll_(dropAtPoll) {}
+    // Both polls are compared with the front end's poll count, not with the number of calls to
+    // poll. A request for a room is answered at answerRoomAtPoll at the earliest (0: at once).
+    explicit ScriptedServer(long dropAtPoll, long answerRoomAtPoll = 0)
+        : dropAtPoll_(dropAtPoll), answerRoomAtPoll_(answerRoomAtPoll) {}
 
     // Any address is accepted; connecting only opens the status.
     bool connect(const std::string&) override {
@@ -44,23 +47,32 @@
             // sent.
             out.version = in.version;
             out.token = 7;
-        } else if (in.type == net::MessageType::JoinRoom) {
+        } else if (in.type == net::MessageType::JoinRoom ||
+                   in.type == net::MessageType::CreateRoom) {
             out.type = net::MessageType::Joined;
-            // The room asked for is echoed back, with the player in seat 0.
-            out.text = in.text;
+            // The room asked for is echoed back and a created one gets the server's own code,
+            // with the player in seat 0.
+            out.text = in.type == net::MessageType::CreateRoom ? "ROOM2" : in.text;
             out.seat = 0;
             out.names[0] = "me";
         } else {
             return;
         }
-        // Replies wait in the queue until the next poll hands them over.
-        replies_.push_back(net::encodeMessage(out));
+        // Replies wait in their queue until a poll hands them over: a seat may be held back, the
+        // rest go at the next one.
+        auto& queue = out.type == net::MessageType::Joined ? seats_ : replies_;
+        queue.push_back(net::encodeMessage(out));
     }
     Status poll(std::vector<std::vector<std::uint8_t>>& received) override {
         // Replies are handed over before the drop check, so those queued just before the drop
         // still arrive with the closing status.
         received.assign(replies_.begin(), replies_.end());
         replies_.clear();
+        // A seat waits for its own poll, even when the drop comes first.
+        if (headless::pollCount() >= answerRoomAtPoll_) {
+            received.insert(received.end(), seats_.begin(), seats_.end());
+            seats_.clear();
+        }
         if (headless::pollCount() >= dropAtPoll_) {
             status_ = Status::Closed;
         }
@@ -71,9 +83,12 @@
 
   private:
     long dropAtPoll_;
+    long answerRoomAtPoll_;
     // Starting closed means anything sent before connect is ignored.
     Status status_ = Status::Closed;
     std::deque<std::vector<std::uint8_t>> replies_;
+    // The answers to requests for a room, kept apart so that they can be held back.
+    std::deque<std::vector<std::uint8_t>> seats_;
 };
 
 bool frameShows(const std::vector<headless::DrawCall>& frame, const char* text) {
@@ -122,5 +137,44 @@
     headless::reset();
 }
 
+TEST(OnlineRoomLink, AnnouncesACreatedRoomOnceTheServerHasSeatedThePlayer) {
+    headless::reset();
+    headless::setTransportFactory([] { return std::make_unique<ScriptedServer>(50, 30); });
+    headless::KeyScript keys;
+    keys.tap(80, keyEscape);
+    headless::setKeySource(&keys);
+    headless::setPollLimit(100);
+    // The sentinels differ from every announcement, so a poll or a message that never came fails
+    // its check.
+    std::string beforeSeat = "(never seen)";
+    std::string inRoom = "(never seen)";
+    std::string whenLost = "(never lost)";
+    headless::setFrameHook([&](const std::vector<headless::DrawCall>& frame, long poll) {
+        if (poll == 20) {
+            // The server holds the seat back until poll 30.
+            beforeSeat = headless::announcedRoom();
+        } else if (poll == 40) {
+            inRoom = headless::announcedRoom();
+        }
+        if (whenLost == "(never lost)" && frameShows(frame, onlineTexts().connectionLost)) {
+            whenLost = headless::announcedRoom();
+        }
+    });
+    Settings settings;
+    OnlineRequest request;
+    request.server = "ws://example:8620/";
+    request.mode = OnlineRequest::Mode::Host;
+
+    EXPECT_FALSE(runOnline(settings, request));
+    // Without a code there is no room to link to, so not even the address is announced.
+    EXPECT_EQ(beforeSeat, "");
+    // The request names no room: the code is the one the server gave.
+    EXPECT_EQ(inRoom, "ws://example:8620/ ROOM2");
+    EXPECT_EQ(whenLost, "");
+    EXPECT_EQ(headless::announcedRoom(), "");
+    headless::setTransportFactory(nullptr);
+    headless::reset();
+}
+
 } // namespace
 } // namespace kokurin
